Loading and storing the ruler's settings repeat the same knowledge by hand. Five value names are spelled out once for reading and again for storing, so a typo on one side would silently lose a setting, because a missing value reads as 0. Which axis the length lies on is decided twice, with opposite tests of the orientation. Ending a pending store is written out in three functions, in varying order. Please have each of these stated once in this file, with the stored names, values and their order, and the moments of storing, unchanged.

LoadSettings and currentSettings are two halves of one format. LoadSettings reads "AlwaysOnTop", "Orientation", "Left", "Top" and "Size" through its read lambda, and currentSettings builds the list of values to store under the same five names. Nothing ties the two sets of literals together. RegReadValue returns 0 for a missing value, so a misspelling on one side compiles and raises no error. If currentSettings wrote "Lefts", for instance, LoadSettings would go on reading whatever "Left" last held, or 0 if it was absent.

The second repetition is the axis of the length. LoadSettings picks the twips per pixel with g.intOrientation == 1 ? Y : X, while currentSettings picks the stored size with g.intOrientation == 0 ? Width() : Height(). The two agree because LoadSettings reduces the orientation to 0 or 1 first. Even so, a reader has to turn one test around to see that they express the same rule, and the comment about storing the thickness as the length shows what a mismatch would cost.

The third repetition is the end of a pending store. LoadSettings, SaveSettings and StorePendingSettings each clear settingsPending_ and disable ctlStoreTimer. The first two clear the flag before the timer, and StorePendingSettings stops the timer first, checks the flag and then clears it. These two pieces of state belong together: a flag left set without a running timer, or a timer left running without the flag, would be a half-finished state. Having three copies makes it easy to update only two of them later.

I put all three in the unnamed namespace, beside kMaxLengthPixels. A private member function of frmRuler would be the obvious home for ending the wait, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function that takes the timer and the flag by reference does the job, since the member functions can pass their own private flag. The names become constexpr char arrays, so they have the same type as the literals they replace and convert to QString exactly as before, both in QString::fromLatin1 and in the pairs.

I considered one table that maps each name to a getter and a setter, so that loading and storing would both loop over it. That does not suit these values. Loading normalises the topmost flag to -1 or 0 and the orientation to 0 or 1, sets the position directly, and clamps the size only once the orientation is known. A table would need a special case for nearly every row. "Installed" stays a literal, because LoadSettings only reads it and currentSettings does not list it.

AlongLength takes the horizontal and the vertical measure and returns the one along the ruler. I keep the == 0 test from currentSettings, so the stored size is chosen as today for any orientation value. In LoadSettings the value is already 0 or 1, so == 0 ? X : Y gives the same result as == 1 ? Y : X. One small difference is that both twips-per-pixel figures are now fetched although only one is used. They are plain screen metrics, so this should have no visible effect.

Take a vertical ruler with 15 twips per pixel horizontally and 12 vertically, and a stored size of 400000. The present lines choose 12, so the upper bound is 32000 * 12 = 384000 and the size is clamped to 384000. AlongLength(1, 15, 12) also returns 12, with the same bound and the same result. When storing, a vertical window 915 wide and 6000 high gives 6000 under "Size" both ways.

EndWait disables the timer, clears the flag and returns whether it was set, which is the question StorePendingSettings asks. With a pending change, the function gets true, compares currentSettings() with storedSettings_ and saves if they differ. Called again straight away, it gets false and returns without writing, as today. If the window moved and came back to its stored place, the flag is true but the values match, so nothing is written. LoadSettings and SaveSettings ignore the result. They now stop the timer before clearing the flag, which should not matter because disabling a timer should not run its handler.

The callers need no change: the store timer's handler and the application still call StorePendingSettings with the same meaning. Tests should pin down a round trip in each orientation, with different horizontal and vertical DPI so that a swapped axis shows up, and the exact names and order of the stored values written as literals in the test. They should also check that a second StorePendingSettings writes nothing, and that a change which has been undone writes nothing either.

@@ -19,6 +19,24 @@
 // X11 cannot address windows longer than this many pixels.
 constexpr float kMaxLengthPixels = 32000;
 
+// Names of the stored values, the same for loading and for storing.
+constexpr char kAlwaysOnTopName[] = "AlwaysOnTop";
+constexpr char kOrientationName[] = "Orientation";
+constexpr char kLeftName[] = "Left";
+constexpr char kTopName[] = "Top";
+constexpr char kSizeName[] = "Size";
+
+// Of a horizontal and a vertical measure, the one along the ruler's length.
+float AlongLength(std::int32_t intOrientation, float horizontal, float vertical) {
+    return intOrientation == 0 ? horizontal : vertical;
+}
+
+// Ends the wait for a store; true when changed settings were waiting for it.
+bool EndWait(forms::Timer& storeTimer, bool& pending) {
+    storeTimer.setEnabled(false);
+    return std::exchange(pending, false);
+}
+
 } // namespace
 
 void frmRuler::LoadSettings() {
@@ -27,18 +45,19 @@
         return RegReadValue(store, HKEY_CURRENT_USER, kSettingsKey, QString::fromLatin1(name));
     };
     if (read("Installed") != 1) WriteDefaultSettings(store);
-    g.blnAlwaysOnTop = read("AlwaysOnTop") != 0 ? -1 : 0;
+    g.blnAlwaysOnTop = read(kAlwaysOnTopName) != 0 ? -1 : 0;
     // Only 1 is vertical: any other stored value would mix the layouts and
     // store the window's thickness as its length.
-    g.intOrientation = read("Orientation") == 1 ? 1 : 0;
-    setLeft(float(read("Left")));
-    setTop(float(read("Top")));
+    g.intOrientation = read(kOrientationName) == 1 ? 1 : 0;
+    setLeft(float(read(kLeftName)));
+    setTop(float(read(kTopName)));
     picOnTop.setPicture(g.blnAlwaysOnTop ? picOnTopInactive.Picture() : picOnTopActive.Picture());
     SetAlwaysOnTop(*this, g.blnAlwaysOnTop);
 
     // A length the window cannot take would leave no usable ruler.
-    const float tpp = g.intOrientation == 1 ? screen().TwipsPerPixelY() : screen().TwipsPerPixelX();
-    const float size = float(read("Size"));
+    const float tpp =
+        AlongLength(g.intOrientation, screen().TwipsPerPixelX(), screen().TwipsPerPixelY());
+    const float size = float(read(kSizeName));
     LayoutForOrientation(std::clamp(size, kMinLength, kMaxLengthPixels * tpp));
 
     // Restored wherever it was stored while that place is on a screen; a
@@ -46,23 +65,21 @@
     ReturnOntoScreens();
 
     storedSettings_ = currentSettings();
-    settingsPending_ = false;
-    ctlStoreTimer.setEnabled(false);
+    EndWait(ctlStoreTimer, settingsPending_);
 }
 
 std::vector<std::pair<QString, std::int32_t>> frmRuler::currentSettings() const {
-    return {{"AlwaysOnTop", std::int32_t(g.blnAlwaysOnTop)},
-            {"Orientation", g.intOrientation},
-            {"Left", forms::CInt(Left())},
-            {"Top", forms::CInt(Top())},
-            {"Size", forms::CInt(g.intOrientation == 0 ? Width() : Height())}};
+    return {{kAlwaysOnTopName, std::int32_t(g.blnAlwaysOnTop)},
+            {kOrientationName, g.intOrientation},
+            {kLeftName, forms::CInt(Left())},
+            {kTopName, forms::CInt(Top())},
+            {kSizeName, forms::CInt(AlongLength(g.intOrientation, Width(), Height()))}};
 }
 
 // One commit: a kill at any moment leaves the old or the new values, never a mix.
 void frmRuler::SaveSettings() {
     storedSettings_ = currentSettings();
-    settingsPending_ = false;
-    ctlStoreTimer.setEnabled(false);
+    EndWait(ctlStoreTimer, settingsPending_);
     RegWriteValues(sys().settings(), HKEY_CURRENT_USER, kSettingsKey, storedSettings_);
 }
 
@@ -74,9 +91,7 @@
 }
 
 void frmRuler::StorePendingSettings() {
-    ctlStoreTimer.setEnabled(false);
-    if (!settingsPending_) return;
-    settingsPending_ = false;
+    if (!EndWait(ctlStoreTimer, settingsPending_)) return;
     if (currentSettings() != storedSettings_) SaveSettings();
 }
 
